`ls` prints a path and a size for each entry, but says nothing about where a file's data lies on the medium. Files of ISO 9660 and UDF sessions need not be contiguous, and the engine already knows their extents. Without them, checking a listing against raw sectors means guesswork.

Add an `--extents` option to `ls`. It should give each line a third tab-separated column with the file's extents in file order, showing start sector and byte length, and marking data embedded within a sector and unrecorded extents. Directories get an empty column. Listings without the option must stay as they are.

The line that `List` writes today is the prefix, a tab, the decimal size and a newline. That is all a reader learns about a file. The `Entry` gathered for each child carries the name, the size and a `directory` pointer that is null for a file, so by the time a line is written nothing leads back to the file node.

The missing information already exists in the tree. `FileSys::File` keeps a vector of `FileExtent` in file order, and the session reader's contract is to store every extent there. Each `FileExtent` has an absolute start sector, a length in bytes, an `offset` for data kept inside a descriptor, and an `unrecorded` flag for a run that has no sectors and reads as zeros. So this is purely a matter of presentation, and no reader has to change.

The current two-column output has to stay the default, because scripts may compare or split it. That argues for an option rather than a permanent third column. I call it `--extents`, since that is exactly what it shows, and it belongs in `kUsage` so that a mistyped call reveals it.

Showing only the start sector would be simpler, because `File` has `GetStartSector`. It would be misleading for the very files that make the feature worthwhile, though: a file in two pieces would look contiguous from its first sector. I prefer to print every extent as the engine holds it, without joining neighbours that happen to touch. A tool that prints what the engine sees should not tidy the data first.

The column needs a compact form that is still easy to split. I settle on `START:LENGTH` for an ordinary run, with commas between runs. When `offset` is not zero, the run becomes `START+OFFSET:LENGTH`, which tells embedded UDF data apart from data that begins on a sector boundary. An unrecorded run becomes `-:LENGTH`, because its `start` has no meaning and printing a number there would invite somebody to read that sector.

As an example, take a file `/A.BIN` of 5000 bytes whose extents are sector 30 with 2048 bytes and sector 40 with 2952 bytes. The present code writes `/A.BIN`, a tab, `5000` and a newline. With the option the line continues after `5000` with a tab and `30:2048,40:2952`. Without the option the line remains exactly what it is now.

A second example covers the special forms. A 40-byte file embedded 176 bytes into sector 261 gives `261+176:40` in the new column. A file of 6144 bytes with 2048 recorded bytes at sector 300, followed by an unrecorded run of 4096 bytes, gives `300:2048,-:4096`. Today these two lines show only `40` and `6144` after the path, and nothing hints that either file is unusual.

Directories have no `FileExtent` list of their own. I still write the tab for them and leave the column empty, so that every line of an `--extents` listing has the same number of columns. A file without extents, such as an empty one may be, gets an empty column for the same reason. The trailing '/' and the size 0 already tell a directory from such a file.

Parsing needs some care. `ParseSessionOptions` answers false for an option it does not know, so `--extents` has to be removed before the arguments reach it. Teaching the shared parser about the option would be wrong, because `volume` and `cat` use the same session options and have no such column. `LsCommand` therefore takes its own option out first and passes the remaining arguments on in their order, which means the option may stand before or after the image.

Simply filtering out every `--extents` would introduce a small trap. In `ls IMAGE --fs --extents iso` the filter would leave `--fs iso`, and a malformed call would quietly succeed. So the argument that follows `--fs` or `--session` is always handed over untouched as that option's value. The shared parser then sees `--extents` as the name of a file system, which is not one of the accepted names, and the user gets the usage line. Giving `--extents` twice has the same effect as giving it once.

In the listing code, `Entry` gains a `file` pointer beside `directory`, and exactly one of the two is set. I considered copying the extents into the entry during the gathering pass, but that would allocate for every file even when nobody asks for the column. A pointer costs eight bytes on a 64-bit build and leaves the sort on `Before` alone, since that comparison has no use for the new member. Composing the line moves into a function of its own, and the decimal conversion, now needed for sizes, sectors, offsets and lengths, becomes a small helper. `List` passes the flag down as it recurses, so subdirectories are printed in the same form as the root.

Output volume is the other thing to consider. A badly fragmented file can produce a long line, and the buffer reserves only 4096 bytes beyond its chunk. That reservation is not a limit, because `Text()` is an ordinary `std::string` that grows when it must, and `Flush(false)` still runs after every line. The comment on `LsCommand` in `DevDump.h` remains correct for the default listing, although its synopsis should mention the option when that header is next touched.

A test should pin down that the listing without the option is byte for byte the same as before. With the option it should cover a contiguous file, a file in several extents, an embedded one, an unrecorded run, and a directory whose line ends in a tab. It should also check that `--extents` is accepted before the image as well as after it, and that `--fs --extents` still answers the usage status 2.

@@ -11,7 +11,27 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "ls IMAGE [--fs iso|joliet|rr|boot|udf] [--session N]";
+constexpr std::string_view kUsage =
+    "ls IMAGE [--fs iso|joliet|rr|boot|udf] [--session N] [--extents]";
+
+// Takes --extents, which the other session commands do not have, out of args; the other
+// arguments go to rest in their order. True when it was there.
+bool TakeExtents(Args args, std::vector<std::string_view>& rest) {
+    bool found = false;
+    rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--extents") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The argument after --fs or --session is that option's value, whatever it says.
+        if ((args[i] == "--fs" || args[i] == "--session") && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    return found;
+}
 
 // A UTF-16 unit's rank in code point order, which is the byte order of UTF-8: surrogates
 // (above U+FFFF) go after U+E000..U+FFFF.
@@ -49,6 +69,7 @@
     std::u16string_view name;
     std::uint64_t size;
     const FileSys::Directory* directory; // null for a file
+    const FileSys::File* file;           // null for a directory
 };
 
 // Byte order of the UTF-8 names, a directory's name followed by its '/'.
@@ -66,9 +87,56 @@
     return next(a) < next(b);
 }
 
+// Appends the number in decimal.
+void AppendNumber(std::string& out, std::uint64_t number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// Appends a file's extents in file order, separated by commas. Each is START:LENGTH, the
+// absolute sector and the length in bytes; START+OFFSET:LENGTH when the data begins OFFSET
+// bytes into its sector; -:LENGTH when it is unrecorded and so has no sectors.
+void AppendExtents(std::string& out, const std::vector<FileSys::FileExtent>& extents) {
+    bool first = true;
+    for (const FileSys::FileExtent& extent : extents) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (extent.unrecorded) {
+            out += '-';
+        } else {
+            AppendNumber(out, extent.start);
+            if (extent.offset != 0) {
+                out += '+';
+                AppendNumber(out, extent.offset);
+            }
+        }
+        out += ':';
+        AppendNumber(out, extent.length);
+    }
+}
+
+// Appends one entry's line: PATH<TAB>SIZE, and when extents are asked for another <TAB> and
+// the file's extents (nothing for a directory, so that all lines have the same columns).
+void AppendLine(std::string& out, const std::string& path, const Entry& entry, bool extents) {
+    out += path;
+    out += '\t';
+    AppendNumber(out, entry.size);
+    if (extents) {
+        out += '\t';
+        if (entry.file != nullptr) {
+            AppendExtents(out, entry.file->Extents());
+        }
+    }
+    out += '\n';
+}
+
 // Writes the directory's entries below prefix. Siblings in byte order of their names (a
 // directory's with its '/') give every path in byte order, since no name holds '/'.
-void List(const FileSys::Directory& directory, std::string& prefix, Output& output) {
+void List(const FileSys::Directory& directory, std::string& prefix, bool extents,
+          Output& output) {
     std::vector<const FileSys::FSObject*> nodes;
     nodes.reserve(directory.GetSize());
     for (const FileSys::FSObject& child : directory) {
@@ -87,7 +155,8 @@
         }
         const FileSys::FSObject& child = *nodes[i];
         const FileSys::Directory* sub = child.AsDirectory();
-        entries.push_back({child.Name().View(), sub != nullptr ? 0 : child.GetSize(), sub});
+        entries.push_back({child.Name().View(), sub != nullptr ? 0 : child.GetSize(), sub,
+                           sub != nullptr ? nullptr : child.AsFile()});
     }
     // The tree's own order (ignoring case) is mostly byte order already.
     if (!std::is_sorted(entries.begin(), entries.end(), Before)) {
@@ -99,16 +168,10 @@
         if (entry.directory != nullptr) {
             prefix += '/';
         }
-        std::string& out = output.Text();
-        out += prefix;
-        out += '\t';
-        char size[24];
-        const auto end = std::to_chars(size, size + sizeof size, entry.size);
-        out.append(size, end.ptr);
-        out += '\n';
+        AppendLine(output.Text(), prefix, entry, extents);
         output.Flush(false);
         if (entry.directory != nullptr) {
-            List(*entry.directory, prefix, output);
+            List(*entry.directory, prefix, extents, output);
         }
         prefix.resize(length);
     }
@@ -119,7 +182,9 @@
 int LsCommand(Args args) {
     std::vector<std::string_view> positional;
     SessionOptions options;
-    if (!ParseSessionOptions(args, positional, options) || positional.size() != 1) {
+    std::vector<std::string_view> rest;
+    const bool extents = TakeExtents(args, rest);
+    if (!ParseSessionOptions(rest, positional, options) || positional.size() != 1) {
         return Usage(kUsage);
     }
     AutoPtr<DrvLib::VDImageDevice> device;
@@ -129,7 +194,7 @@
     }
     Output output;
     std::string prefix = "/";
-    List(*tree.root, prefix, output);
+    List(*tree.root, prefix, extents, output);
     LeaveTreeToExit(tree);
     return output.Flush(true) ? 0 : 1;
 }
